The settings fuzz target always puts a file in place before it loads the settings, so a connect with no settings file at all is never exercised, although that is what a fresh installation meets. Let an input ask for that case through an unused bit of its flags byte. With no file, a save must report the file as unavailable and create nothing. The load must then succeed, leave an empty file, and give the default settings and the port's default device. The existing round trip must still follow. The order of the input fields stays as it is.

The target writes its input's content to the settings file on every run, with an `std::ofstream` that creates or truncates it, and then sets its mode with `chmod`. By the time `LoadBridgeSettings` runs, a file always exists. The only choice an input has about the file's state is bit 0 of the flags byte, which makes it read-only.

That leaves out a promise the settings code makes. `LoadBridgeSettings` is documented to create an empty file when none exists, and `SaveBridgeSettings` to return `kSettingsFileUnavailable` and write nothing when the file is missing. No input can reach either behaviour today. An empty input comes close, but it produces an existing file of zero bytes, which does not go through creation. The present call also casts the load's result to void, so a failed first load would go unnoticed at that point.

I take bit 1 of the flags byte for the new case. The byte is already read and only bit 0 of it is used, so the layout keeps its shape: flags, port number, then the rest. A separate leading field would shift the fields of every stored input and would put the seed writer out of step. The cost is that a stored input which happens to have bit 1 set now means something else. Inputs with that bit clear keep their meaning. Whether any seed sets that bit still has to be checked, but it probably does not, since the bit has had no meaning so far.

The two file flags can both be set. A file that does not exist has no mode, so absence wins and the read-only bit has no effect. The content bytes are likewise ignored, and I say so in the layout comment, because someone reading a saved input would otherwise expect its content to matter. I could use the content as something to write later, but that would be a different scenario from a first connect.

Preparing the two starting states goes into two small helpers. `WriteSettingsFile` holds the stream and the `chmod` as they stand, including the scope that closes the stream before the mode changes. `RequireNoSaveWithoutFile` removes whatever the previous input left in the folder, tries a save with default values, and requires both the `kSettingsFileUnavailable` result and that the file is still absent. The removal is necessary because the folder is made once at start and shared between inputs. `std::filesystem::remove` is content when there is nothing to remove, so the very first input may also ask for a missing file.

The order of the checks matters. The refused save has to come before the load, because the load is what creates the file. Once the load has run, an absent file can no longer be tested. After it I require `kSuccess`, a regular file of size zero, and settings that `Same` finds equal to a default `BridgeSettings`, which covers all five fields. The size check has to sit before the round-trip save, since that save fills the file.

The port device can be checked more sharply here too. Today the target only requires a non-empty device unless the port is 0, because arbitrary content may map a port to anything. With a freshly created file there is no port table, so the answer is known exactly: `/dev/ttyS` followed by the port number minus one, and an empty path for port 0. `DefaultDevice` computes that, and the looser check stays for every input.

Take an input of the two bytes 0x02 and 0x03. Under the present lines bit 0 is clear, so the target writes an empty writable file, loads it, and asks only that the device for port 3 is not empty. Under the new lines the file is removed, a save must be refused, the load must create an empty file, and the device must be `/dev/ttyS2`. Now append a `PORTS` section that maps `COM3` to `/dev/pts/7`. The present lines write that mapping to the file, while the new ones ignore it and still expect `/dev/ttyS2`.

I considered requiring a particular first-load result for existing files as well, but I leave that alone. A read-only file may still open for writing when the target runs as root, so its result depends on the user, and it has nothing to do with a missing file. The result is therefore kept in a variable and examined only in the new case.

After these checks the run continues into the same save as before, so a file the load has just created also goes through the round trip. The cases worth pinning down in seeds are the flag with port 0, with an ordinary port, and together with the read-only bit. The opening comment has to mention the missing file, since it currently says the file has some content. The helper takes a `std::span` parameter, so I include `<span>` directly.

@@ -1,10 +1,13 @@
 // The bridge settings file "VORELINK.INI" as a connect meets it: any content,
-// writable or read-only, loaded, its port device looked up, saved back as a
-// connect saves it, and loaded again. What was saved must read back the same,
-// and the save must leave the port table as it was.
+// writable or read-only, or no file at all; loaded, its port device looked up,
+// saved back as a connect saves it, and loaded again. What was saved must read
+// back the same, and the save must leave the port table as it was. Without a
+// file, a save must refuse, and the load must create an empty one and give the
+// default settings and port device.
 //
 // Input layout (fuzz::Input fields):
 //   Byte   flags: bit 0, the file is read-only
+//                 bit 1, there is no file (bit 0 and the content are ignored)
 //   Byte   port number looked up in section "PORTS"
 //   then the rest is the file's content.
 //
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "bridge/core/settings.h"
@@ -29,6 +33,7 @@
 using fuzz::Require;
 
 constexpr std::uint8_t kReadOnlyFlag = 0x01;
+constexpr std::uint8_t kMissingFlag = 0x02;
 constexpr mode_t kReadOnlyMode = 0444;
 constexpr mode_t kWritableMode = 0644;
 constexpr char kMemoryFolder[] = "/dev/shm";
@@ -48,6 +53,30 @@
  private:
   std::filesystem::path previous_;
 };
+
+void WriteSettingsFile(const std::filesystem::path& file, std::span<const std::uint8_t> content, bool readOnly) {
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  }
+  ::chmod(file.c_str(), readOnly ? kReadOnlyMode : kWritableMode);
+}
+
+// Removes what the previous input left. Only a load creates the settings
+// file: a save must refuse and leave it missing.
+void RequireNoSaveWithoutFile(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  const bridge::BridgeSettings defaults{};
+  Require(bridge::SaveBridgeSettings(defaults.BaudRate, bridge::PackSettingsBytes(defaults), defaults.TimeOut) ==
+          bridge::kSettingsFileUnavailable);
+  Require(!std::filesystem::exists(file));
+}
+
+// The device of a port without a key in section "PORTS".
+std::string DefaultDevice(std::uint8_t port) {
+  if (port == 0) return std::string();
+  return "/dev/ttyS" + std::to_string(port - 1);
+}
 
 bool Same(const bridge::BridgeSettings& a, const bridge::BridgeSettings& b) {
   return a.BaudRate == b.BaudRate && a.bBaudSel == b.bBaudSel && a.ComNumber == b.ComNumber &&
@@ -74,22 +103,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(std::span(data, size));
-  const bool readOnly = (input.Byte() & kReadOnlyFlag) != 0;
+  const std::uint8_t flags = input.Byte();
+  const bool readOnly = (flags & kReadOnlyFlag) != 0;
+  const bool missing = (flags & kMissingFlag) != 0;
   const std::uint8_t port = input.Byte();
   const auto content = input.Rest();
 
   InFolder folder(g_folder);
   const std::filesystem::path file = g_folder / bridge::kSettingsFileName;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  if (missing) {
+    RequireNoSaveWithoutFile(file);
+  } else {
+    WriteSettingsFile(file, content, readOnly);
   }
-  ::chmod(file.c_str(), readOnly ? kReadOnlyMode : kWritableMode);
 
   bridge::BridgeSettings loaded;
-  static_cast<void>(bridge::LoadBridgeSettings(loaded));
+  const bridge::Result result = bridge::LoadBridgeSettings(loaded);
   const std::string device = bridge::PortDevicePath(port);
   Require(!device.empty() || port == 0);
+  if (missing) {
+    Require(result == bridge::kSuccess);
+    Require(std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) == 0);
+    Require(Same(loaded, bridge::BridgeSettings{}));
+    Require(device == DefaultDevice(port));
+  }
 
   // A connect writes back what it read; the next connect reads the same.
   Require(bridge::SaveBridgeSettings(loaded.BaudRate, bridge::PackSettingsBytes(loaded), loaded.TimeOut) ==
